With -pl or -plo, the formatted-by header carries the current date and time, but nobody notices when the system fails to supply them. The text is then written with a meaningless date in its header, and the user gets no hint that anything went wrong. Such a failure should end the text with a message that names the switch, says what failed and gives the system's reason where there is one. An html page takes no header, so it should not fail for want of the time. Where the time is available, the output should stay as it is.

outputheader calls std::time and passes the result to localtime_r without checking either call. std::time signals failure by returning -1, and localtime_r does so by returning a null pointer. In both cases the function carries on and hands local to headerline, so the header gets a date that has nothing to do with the current one. The failure is rare, but its result lands in the user's own source text, where it looks like a genuine record.

Two examples show the effect. If std::time returns -1, localtime_r treats that as a normal value, one second before the epoch, so under UTC local holds 31 December 1969, 23:59:59. If localtime_r returns null, local most likely still holds the zeros from its initialisation, which means year field 0 (1900), month field 0 and day 0. With the new checks the first case under -plo ends with "-plo: the system clock cannot be read", and the second under -pl with "-pl: the local time is not available: Value too large for defined data type" if errno is EOVERFLOW. For an ordinary value such as 1700000000, which is 14 November 2023, 22:13:20 UTC, headerline receives the same std::tm as before.

I end the text instead of leaving the header out or writing it without a date. The user asked for the header explicitly, and a missing one would be just as silent as a wrong one. A printed warning followed by normal output would still put the false date into the file. Fatal errors in this program are thrown as a std::string, and dieline does that with a final line break, so I use it and callers need no new kind of handling. formattext promises that a failure ends through die with the sink holding what was printed, and this failure keeps to that promise.

The reason comes from errnotext, which reads the current errno. I set errno to 0 before std::time, because a value left over from an earlier call would otherwise be reported as the cause. When errno is still 0 after a failure, the message stops after the description, since a reason such as "Success" would only confuse. The reason is also fetched before the rest of the message is built, so that no string work comes between the failing call and the reading of errno.

Once the time can be fatal, the html case matters. writtentext calls outputheader whenever the output name is not "null", but the html branch sets out.text from htmltext(f, marker) and never uses header. With the checks alone, an html page under -pl would fail over a date that it does not contain. I therefore build the header only when s.html is off.

Skipping outputheader entirely for html would be wrong, though, because it also calls removeoldheader, and the html page is made from the same tokens. So the removal moves into writtentext and still happens for -pl and -plo with or without html. It also still comes after the new header is built, so a failure leaves the token list untouched, and it stays ahead of the side file and the output text. outputheader then only reads the formatter and can take it by const reference.

When both switches are set, the present code treats -plo as the stronger one: the switch text is empty and withoptions is 0. The message follows the same rule and names -plo in that case. Without either switch, header stays empty and the clock is not consulted, as today.

The failing branches are hard to reach in a unit test, because the calls go straight to the system and I do not want a clock parameter in the interface just for this. Tests can still pin down what surrounds them. With -pl, a text that begins with an old header should come out with exactly one header. With html and -pl together, the page should contain neither the old header nor a new one. A text without either switch should get no header at all.

@@ -8,6 +8,7 @@
 #include "pagememory.h"
 #include "support.h"
 
+#include <cerrno>
 #include <ctime>
 #include <map>
 
@@ -29,17 +30,29 @@
     messagestream& borrower;
 };
 
-// The formatted-by header of -pl and -plo (empty without them); an old header is taken out of
-// the token list first.
-std::string outputheader(formatter& f, const headermarker& marker, const switchparser& switches) {
+// Ends the text because the header's time is not to be had: the message names the switch that
+// asks for the header, what failed and, where errno holds one, the system's reason.
+[[noreturn]] void dieheadertime(const settings& s, const char* failure) {
+    const std::string reason = errno ? ": " + errnotext() : std::string();  // before errno can change
+    dieline(std::string(s.plo ? "-plo" : "-pl") + ": " + failure + reason);
+}
+
+// The local time that the header shows; a failure to get it is fatal, so that no header
+// carries a false date.
+std::tm headertime(const settings& s) {
+    errno = 0;
+    const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) dieheadertime(s, "the system clock cannot be read");
+    std::tm local{};
+    if (!localtime_r(&now, &local)) dieheadertime(s, "the local time is not available");
+    return local;
+}
+
+// The formatted-by header of -pl and -plo, one of which is on.
+std::string outputheader(const formatter& f, const headermarker& marker, const switchparser& switches) {
     const settings& s = f.s;
-    if (!s.pl && !s.plo) return {};
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    std::string header = headerline(marker, s.plo ? "" : switches.printswitches(s, 0), !s.plo, local, f.linebreaktext);
-    removeoldheader(marker, f);
-    return header;
+    const std::tm local = headertime(s);
+    return headerline(marker, s.plo ? "" : switches.printswitches(s, 0), !s.plo, local, f.linebreaktext);
 }
 
 // For each input line whose line break is still in the output, its number and the output
@@ -65,7 +78,12 @@
     const settings& s = f.s;
     if (lc(s.outputfile) == "null") return out;
     const headermarker marker;
-    std::string header = outputheader(f, marker, switches);
+    const bool headerasked = s.pl || s.plo;
+    std::string header;
+    // The html page takes no header, so it does not need the time; an old header goes from
+    // both outputs, once the new one is made.
+    if (headerasked && !s.html) header = outputheader(f, marker, switches);
+    if (headerasked) removeoldheader(marker, f);
     if (!s.slsf.empty() && !s.html) out.sidefile = linesynchronization(f);
     if (s.html) {
         out.text = htmltext(f, marker);
